The small game check in the smoke program repeats itself. The code that builds a game record writes out the "length, then bytes" form separately for class names, string values and child records, and it matches given values to class properties twice. The code that clears the frame and paints the screen's layers also appears twice, with the missing-screen test written differently each time. A change to the record form or to the drawing is easily made in one copy and missed in another. Please have each of these stated once. The record bytes, the drawn frames and the reported line must stay the same.

RecordBytes and CheckGame together make a small game, load it and draw it. Both work, but both state the same rules several times. Since the check exists to compare a native run with a web run, its own code should be easy to trust. A slip in one of several copies would look like a difference in the engine.

The first repetition is the length prefix. RecordBytes writes a u32 size followed by the bytes for the class name, for a property of kind String, and for each child record. These are three pairs of statements with one meaning. For the class name "TQZDB" the pair gives 05 00 00 00 and then the five letters. I want one function, PutBlock, that holds this rule next to PutU32. The same "TQZDB" passed to PutBlock gives the same nine bytes, because the function body is exactly that pair of statements.

The second repetition is the matching of n.props to the class's properties. The first loop calls FindProp for every name, only to refuse an unknown one and to find how far the record must reach, and keeps nothing but count. The second loop then walks n.props again for every index below count and calls FindProp again to learn whether a value was given. The first loop already has the position of each property in its hands and throws it away, and that is the real cause of the nested search.

So I keep what the first loop finds. A vector of pointers to the given texts, indexed by property position, grows to the highest position named and holds null for the positions in between. Its size is the old count, and the entry at i is the old given. The local name given stays, so the Ordinal case needs no change at all.

Take a node that names the properties at positions 1 and 4. Today count becomes 2 and then 5, and the five passes of the second loop each look at both names, which is ten further calls of FindProp after the first two. With the vector there are two calls in total, and the vector holds null, the first text, null, null and the second text. In both versions the record states five properties, and positions 0, 2 and 3 take their values from scratch. The speed gain is of no interest at this size; what I want is a loop body that no longer contains a search.

Two details of the present loops have to survive. A name listed twice takes its later value, because given is overwritten on each match; assigning into the vector entry overwrites in the same order, so "3" followed by "7" for one property still writes 7. An unknown name must still throw std::runtime_error with the same text before any bytes are produced, and that test stays where it is. The stored pointers refer to strings inside n.props, which n holds by const reference for the whole call, so they remain valid while they are used.

A std::map from property to text would also remove the search, but the count would then have to be tracked beside it. The vector gives the order, the count and the lookup together, and an empty n.props simply leaves it empty, which writes a count of 0 as today.

With PutBlock in place, the String case shrinks to one call, and the Float case stands out as the only one with its own block of locals. I move its copy of the 8 bytes into PutDouble, beside the other writers. The value 2.5 has the bits 0x4004000000000000, so the low word gives 00 00 00 00 and the high word gives 00 00 04 40, before and after. Each case of the switch then chooses between the given text and the scratch value, and passes the result to one writer.

The third repetition is in CheckGame. The frame is filled with 0xFF000000 and every layer from MinOrder to MaxOrder is painted, once for the frame that is hashed and once in each timed step. The first copy guards a missing screen with an if around the loop, while the second puts current into the loop condition. Both do nothing beyond the fill when current is null. One function, RedrawFrame, can do the fill, return early without a screen, and otherwise run the loop. With MinOrder at -1 and MaxOrder at 2, the old loops and the new one all paint layers -1, 0, 1 and 2, in that order.

I pass the screen in as an argument instead of asking db for it inside RedrawFrame. CheckGame reads current once and keeps using it through the timed steps, even though DoProcess runs between redraws. Reading CurrentScreen afresh could change which element is painted if a step ever switched screens. The layer counter also stays an int64_t: MaxOrder is an int32_t, and a 32-bit counter could not pass its largest value to end the loop.

One order does shift. The first fill currently happens before SetClipRect, and it will now happen after it. Fill belongs to the frame and takes only a colour, so the canvas's clip rectangle does not bear on it, and the timed steps already fill long after the clip rectangle is set. DoProcess and RenderFrame stay outside RedrawFrame, since only the timed loop calls them around a redraw.

No new check is needed, because the game line already reports what matters here. It should show the same byte count for the game file, the same Tag, the same number of lit pixels and the same frame hash before and after, on the native build and on the web build alike. An equal byte count alone would not prove equal records, but the file is loaded and drawn afterwards, so a misplaced value would probably show in the hash or in Tag. Comparing the written game file byte for byte between the two versions would settle it completely.

@@ -364,6 +364,21 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The 8 IEEE bytes of a double, low word first.
+void PutDouble(std::string& out, double d) {
+  uint64_t u;
+  std::memcpy(&u, &d, 8);
+  PutU32(out, static_cast<uint32_t>(u));
+  PutU32(out, static_cast<uint32_t>(u >> 32));
+}
+
+// A u32 byte length, then the bytes themselves: the form of class names, string values and child
+// records.
+void PutBlock(std::string& out, const std::string& bytes) {
+  PutU32(out, static_cast<uint32_t>(bytes.size()));
+  out += bytes;
+}
+
 // Layout: a u32 class-name length, the class name, a u32 property count, each property in the
 // class's order, then each child as a u32 byte length followed by its record. The count reaches
 // only the last property named. If the highest-placed named property is at index 5, the count is
@@ -371,53 +386,54 @@
 // throws.
 std::string RecordBytes(const Node& n, scene::TQZElement& scratch) {
   const scene::TQZClass& cls = scene::RegisteredClass(n.cls);
-  size_t count = 0;
+  // The given texts in the class's property order, up to the last property named; null where the
+  // scratch element's value is written instead.
+  std::vector<const std::string*> givenTexts;
   for (const auto& [name, value] : n.props) {
     const scene::TQZProp* p = cls.FindProp(name);
     if (!p) throw std::runtime_error("no property " + name + " in " + n.cls);
-    count = std::max(count, static_cast<size_t>(p - cls.Props.data()) + 1);
+    const size_t index = static_cast<size_t>(p - cls.Props.data());
+    givenTexts.resize(std::max(givenTexts.size(), index + 1));
+    // If a name is listed twice, the later value wins.
+    givenTexts[index] = &value;
   }
   std::string out;
-  PutU32(out, static_cast<uint32_t>(n.cls.size()));
-  out += n.cls;
-  PutU32(out, static_cast<uint32_t>(count));
-  for (size_t i = 0; i < count; ++i) {
+  PutBlock(out, n.cls);
+  PutU32(out, static_cast<uint32_t>(givenTexts.size()));
+  for (size_t i = 0; i < givenTexts.size(); ++i) {
     const scene::TQZProp& p = cls.Props[i];
-    const std::string* given = nullptr;
-    // If a name is listed twice, the later value wins.
-    for (const auto& [name, value] : n.props)
-      if (cls.FindProp(name) == &p) given = &value;
+    const std::string* given = givenTexts[i];
     // Ordinals are cut to 32 bits. Floats are written as their 8 IEEE bytes, low word first.
     // Strings get a length prefix.
     switch (p.Kind()) {
       case scene::PropKind::Ordinal:
         PutU32(out, static_cast<uint32_t>(given ? std::stoll(*given) : p.GetOrd(scratch)));
         break;
-      case scene::PropKind::Float: {
-        double d = given ? std::stod(*given) : p.GetFloat(scratch);
-        uint64_t u;
-        std::memcpy(&u, &d, 8);
-        PutU32(out, static_cast<uint32_t>(u));
-        PutU32(out, static_cast<uint32_t>(u >> 32));
+      case scene::PropKind::Float:
+        PutDouble(out, given ? std::stod(*given) : p.GetFloat(scratch));
         break;
-      }
-      case scene::PropKind::String: {
-        std::string s = given ? *given : p.GetStr(scratch);
-        PutU32(out, static_cast<uint32_t>(s.size()));
-        out += s;
+      case scene::PropKind::String:
+        PutBlock(out, given ? *given : p.GetStr(scratch));
         break;
-      }
     }
   }
   for (const Node& child : n.children) {
     // Each child's defaults come from a real child created under the scratch parent, and that
     // child serves as scratch for the child's own children.
     scene::TQZElement* scratchChild = scratch.CreateChild(child.cls);
-    std::string bytes = RecordBytes(child, *scratchChild);
-    PutU32(out, static_cast<uint32_t>(bytes.size()));
-    out += bytes;
+    PutBlock(out, RecordBytes(child, *scratchChild));
   }
   return out;
+}
+
+// Clears the frame to black and paints every layer of the screen. Layers are painted in ascending
+// order from MinOrder to MaxOrder, so higher layers are drawn over lower ones. Without a screen
+// the frame stays black.
+void RedrawFrame(render::Frame& frame, const scene::TQZDB& db, scene::TQZElement* screen) {
+  frame.Fill(0xFF000000u);
+  if (!screen) return;
+  for (int64_t layer = db.MinOrder; layer <= db.MaxOrder; ++layer)
+    screen->Paint(static_cast<int32_t>(layer), 0xFFFFFFFFu, 0, 0, 0);
 }
 
 // Writes a 160×120 picture and a game file (database, then screen, then image) into a game folder,
@@ -469,14 +485,9 @@
   db.DoInit();
   for (int i = 0; i < 3; ++i) db.DoProcess();
 
-  frame.Fill(0xFF000000u);
   canvas.SetClipRect({0, 0, frame.Width(), frame.Height()});
   scene::TQZElement* current = db.CurrentScreen();
-  // Layers are painted in ascending order from MinOrder to MaxOrder, so higher layers are drawn
-  // over lower ones.
-  if (current)
-    for (int64_t layer = db.MinOrder; layer <= db.MaxOrder; ++layer)
-      current->Paint(static_cast<int32_t>(layer), 0xFFFFFFFFu, 0, 0, 0);
+  RedrawFrame(frame, db, current);
   uint64_t hash = 0;
   int lit = 0;
   for (int y = 0; y < frame.Height(); ++y)
@@ -495,9 +506,7 @@
   const int kSteps = 60;
   for (int i = 0; i < kSteps; ++i) {
     db.DoProcess();
-    frame.Fill(0xFF000000u);
-    for (int64_t layer = db.MinOrder; current && layer <= db.MaxOrder; ++layer)
-      current->Paint(static_cast<int32_t>(layer), 0xFFFFFFFFu, 0, 0, 0);
+    RedrawFrame(frame, db, current);
     db.Host().RenderFrame(true);
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
